Six checks of EImagingError messages use hand-written try blocks with a bare FAIL(): the stream, memory and file loads, the refused save, and both coding methods of a format that overrides nothing. If one of those calls stops raising, the report says only "Failed", and the rest of that test never runs, so its other forms go unchecked. A call that does not raise should show up as a mismatch against the expected message, and the remaining checks should still run. The expected messages stay exactly as strict as they are now.

The tests need the text of an EImagingError in several places, and they get it in two different ways. The fixture has a static MessageOfLoad, which runs LoadFromFile on a graphic, returns error.what() when an EImagingError arrives and returns "no error" otherwise. Everything else that checks a message spells out its own try block, with the call, a FAIL() after it and the expectation inside the catch clause.

The second form is weak exactly when it matters. FAIL() is a fatal assertion, so it records a failure and returns from the test function. It carries no text of its own here, so the report shows a file, a line and the word "Failed". The message that should have been raised sits in the catch clause, which is not reached, so the report does not mention it.

The early return costs more than the poor wording. The test of the stream and memory forms has three of these blocks in a row: LoadFromStream on "XXXX", LoadFromMemory on the same four bytes, and LoadFromFile on a raising file. If the stream form stops raising, the memory and file forms are not checked at all. A maintainer then sees one failure where there may be three, and learns of the others only after mending the first.

Take the format that overrides nothing as an example. Suppose its DecodeImages returned false instead of raising. Under the present lines FAIL() reports "Failed", the test ends, and EncodeImages is never called. Under the new lines the first expectation compares "no error" with the sentence that ends in "does not support loading images." and prints both. EncodeImages is then called and compared with its own sentence about saving.

When everything works, the outcome does not change. LoadFromMemory with "XXXX" and a size of 4 raises a message that starts with "Error while loading images from memory 0x", followed by the address and "(4 Bytes)". At present that text is matched inside the catch clause. Afterwards the same text is returned as a std::string and matched against the same pattern, so a correct program passes both ways.

The cure is already in the fixture, because MessageOfLoad has the right shape: catch the error, hand back its text, and give a recognisable answer when nothing is raised. Its only limit is that the call is fixed to LoadFromFile on a TImagingGraphic. I therefore generalise it into MessageOf, which takes any callable, and let each test pass a lambda with the call it wants to examine. MessageOfLoad then has no purpose left and goes away, since keeping both would leave two helpers with one job.

MessageOf has to live at namespace scope instead of in the fixture. The test of the bare format is a plain TEST without ImagingRoadTest, as it registers nothing, so a protected static member of the fixture would be out of its reach. The anonymous namespace already holds the free function Bytes just before the fixture, and placing the new helper after it makes it available to both kinds of test.

I considered smaller remedies. Swapping FAIL() for ADD_FAILURE() would let the test go on, but it would keep six copies of the same block and would still need a message written by hand in each. EXPECT_THROW is short, yet it checks only the exception type and says nothing about the text, which is the whole point of these checks. The mocking library also has matchers for thrown messages in its newer releases, but the version in use would have to be checked first, and the fixture's own approach needs nothing new.

Catching only EImagingError is deliberate, and it stays. If a call raised some other type, such as EFOpenError from the stream layer, the helper would not turn it into a string that might be mistaken for the kit's message. The exception leaves the helper and the framework fails the test, which is also what happens with the present blocks. The comment that explains this moves along with the code.

The value "no error" must never satisfy an expectation, otherwise a missing exception would pass silently. The messages in the rewritten blocks begin with "Error while" or "Image Format", and MatchesRegex has to match the whole string, so none of them accepts it. In the loop over the failing files the pattern comes from the table, and that loop already relies on the same "no error" value today, so its strictness does not change.

In that loop I store the result of Write in a local path before calling MessageOf. At present Write is an argument of MessageOfLoad, so it runs before the try block is entered. Putting it inside the lambda would move the file creation into the guarded call. A separate variable keeps the guarded part down to LoadFromFile, and the lambda reads more easily as well.

The refused save currently builds its stream with make_unique inside the call and needs a comment to explain why the temporary lives long enough. That trick is not worth keeping once the call sits in a lambda. A named TMemoryStream declared beside the expectation does the same work, and its lifetime is obvious, so the comment about the full expression disappears with the temporary. The pattern still asks for the stream address, the "grd" extension and the "Greedy" name.

The messages keep their present kinds of comparison. Those with an address stay regular expressions, because the address differs from run to run, while the file form varies only in the path, which the test knows, and the two messages of the bare format contain nothing variable, so these three are compared literally. For the bare format EXPECT_STREQ becomes EXPECT_EQ, since MessageOf returns a std::string instead of a C string, and the comparison still covers the full text. Some patterns are split at different points to fit the line width, so I have to make sure that the joined literals spell the same sentences as before.

A template parameter for the callable is enough, and std::function would only add an include and a wrapper. The lambdas capture by reference, which is safe because MessageOf runs them at once and keeps nothing. The commas in the calls are enclosed in parentheses, so the assertion macros do not split them into extra arguments. No product code is involved, and no expectation is dropped or loosened. What improves is the report on the day when one of these calls stops raising.

@@ -65,6 +65,20 @@
     return {text.begin(), text.end()};
 }
 
+// The message of the EImagingError that the call raises, or "no error" when it returns normally.
+// No expected message matches "no error", so a call that does not raise shows up as a mismatch
+// and the rest of the test still runs. Only EImagingError is caught, so any other exception type
+// escapes and fails the test.
+template <class Call> std::string MessageOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const EImagingError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Registers the test classes for one test and takes them out again.
 class ImagingRoadTest : public testing::Test {
 protected:
@@ -114,17 +128,6 @@
             bytes.insert(bytes.end(), {p.red, p.green, p.blue, p.alpha});
         }
         return bytes;
-    }
-
-    // Only EImagingError is caught, so any other exception type escapes and fails the test.
-    static std::string MessageOfLoad(TImagingGraphic &graphic, const std::string &path)
-    {
-        try {
-            graphic.LoadFromFile(path);
-        } catch (const EImagingError &error) {
-            return error.what();
-        }
-        return "no error";
     }
 
     // Checked in SetUp; every file a test writes lives here and is removed with it.
@@ -208,7 +211,8 @@
     // ("F") or invalid ("V") result names the file. A zip header matches no format.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(MessageOfLoad(graphic, Write(c.name, c.content)), MatchesRegex(c.pattern));
+        const std::string path = Write(c.name, c.content);
+        EXPECT_THAT(MessageOf([&] { graphic.LoadFromFile(path); }), MatchesRegex(c.pattern));
         EXPECT_EQ(Rgba(graphic), shown);
     }
 }
@@ -219,34 +223,21 @@
 {
     TDynImageDataArray images;
     TMemoryStream stream(Bytes("XXXX"));
-    try {
-        test_->LoadFromStream(stream, images);
-        FAIL();
-    } catch (const EImagingError &error) {
-        EXPECT_THAT(error.what(), MatchesRegex("Error while loading images from stream 0x[0-9a-f]+ \\(file format: "
-                                               "tst\\)\\. Exception Message: Stream 0x[0-9a-f]+ does not contain "
-                                               "valid image in \"Test Format\" format\\."));
-    }
+    EXPECT_THAT(MessageOf([&] { test_->LoadFromStream(stream, images); }),
+                MatchesRegex("Error while loading images from stream 0x[0-9a-f]+ \\(file format: tst\\)\\. "
+                             "Exception Message: Stream 0x[0-9a-f]+ does not contain valid image in "
+                             "\"Test Format\" format\\."));
     const std::vector<uint8_t> bytes = Bytes("XXXX");
-    try {
-        test_->LoadFromMemory(bytes.data(), 4, images);
-        FAIL();
-    } catch (const EImagingError &error) {
-        EXPECT_THAT(error.what(),
-                    MatchesRegex("Error while loading images from memory 0x[0-9a-f]+ \\(4 Bytes\\) \\(file format: "
-                                 "tst\\)\\. Exception Message: Memory 0x[0-9a-f]+ \\(4 Bytes\\) does not contain "
-                                 "valid image in \"Test Format\" format\\."));
-    }
+    EXPECT_THAT(MessageOf([&] { test_->LoadFromMemory(bytes.data(), 4, images); }),
+                MatchesRegex("Error while loading images from memory 0x[0-9a-f]+ \\(4 Bytes\\) \\(file format: "
+                             "tst\\)\\. Exception Message: Memory 0x[0-9a-f]+ \\(4 Bytes\\) does not contain "
+                             "valid image in \"Test Format\" format\\."));
+    // The file form quotes the path and replaces the stream address, so the whole message can be
+    // compared literally.
     const std::string path = Write("raising.tst", "TST1R");
-    try {
-        test_->LoadFromFile(path, images);
-        FAIL();
-    } catch (const EImagingError &error) {
-        // The file form quotes the path and replaces the stream address, so the whole message can
-        // be compared literally.
-        EXPECT_EQ(std::string(error.what()), "Error while loading images from file \"" + path +
-                                                 "\" (file format: tst). Exception Message: Broken test data.");
-    }
+    EXPECT_EQ(MessageOf([&] { test_->LoadFromFile(path, images); }),
+              "Error while loading images from file \"" + path +
+                  "\" (file format: tst). Exception Message: Broken test data.");
     // A raising decoder leaves the stream where the load began.
     TMemoryStream raising(Bytes("..TST1R"));
     // Starting at 2 rather than 0 shows the position is restored to where the load began, not
@@ -368,16 +359,10 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().size(), 9);
 
-    try {
-        // The temporary stream from make_unique lives until the end of the full expression, long
-        // enough for the save to raise.
-        greedy_->SaveToStream(*std::make_unique<TMemoryStream>(), images);
-        FAIL();
-    } catch (const EImagingError &error) {
-        EXPECT_THAT(error.what(), MatchesRegex("Error while saving images to stream 0x[0-9a-f]+ \\(file format: "
-                                               "grd\\)\\. Exception Message: Image Format \"Greedy\" does not "
-                                               "support saving images\\."));
-    }
+    TMemoryStream refused;
+    EXPECT_THAT(MessageOf([&] { greedy_->SaveToStream(refused, images); }),
+                MatchesRegex("Error while saving images to stream 0x[0-9a-f]+ \\(file format: grd\\)\\. "
+                             "Exception Message: Image Format \"Greedy\" does not support saving images\\."));
 }
 
 // The all-in-one registration gives "ts2" a generic TImagingGraphic entry. Registering a graphic
@@ -416,18 +401,10 @@
     EXPECT_FALSE(bare->ProbeStream(nullptr));
     TMemoryStream stream;
     TDynImageDataArray images;
-    try {
-        bare->DecodeImages(stream, images, true);
-        FAIL();
-    } catch (const EImagingError &error) {
-        EXPECT_STREQ(error.what(), "Image Format \"Unknown and unsupported format\" does not support loading images.");
-    }
-    try {
-        bare->EncodeImages(stream, images, 0);
-        FAIL();
-    } catch (const EImagingError &error) {
-        EXPECT_STREQ(error.what(), "Image Format \"Unknown and unsupported format\" does not support saving images.");
-    }
+    EXPECT_EQ(MessageOf([&] { bare->DecodeImages(stream, images, true); }),
+              "Image Format \"Unknown and unsupported format\" does not support loading images.");
+    EXPECT_EQ(MessageOf([&] { bare->EncodeImages(stream, images, 0); }),
+              "Image Format \"Unknown and unsupported format\" does not support saving images.");
 }
 
 } // namespace
